The silent audio tests time sounds at pitches between 0.5 and the upper limit, but leave other promised behaviour unchecked. Please cover these cases on the virtual clock:

- the output is paused while a sound plays, before it starts, when it is stopped, or when its loop ends
- the pitch is below the minimum
- a streaming clip has a pitch set
- the volume fades during play
- two players share one clip
- a player is used after a refused attempt to open the device

Headless runs rely on this timing, so a sound ending on the wrong frame should fail a test. Existing checks stay.

The fixture gives each test a `MainLoop` on the virtual clock, and `HalfSecondClip` builds a clip of 4000 samples at 8000 Hz, which is 0.5 s or 30 frames. The timing table then compares the frame at which the sound ends with an expected count. That is a sound method, because the silent output exists to keep the time a device would keep. The gap is in what the method is applied to: the opening comment lists clamping, clip changes, loading and players that outlive their loop, and says nothing of a paused output.

Pausing is the largest gap. `AudioSystem::SetPaused` is documented to hold every sound and the music when the window is minimised, and `AudioBackend` adds that voices started while paused wait too. Both statements are about time, so they suit these tests well. If the silent backend let its clock run through a pause, a sound would end early after resuming, and game logic waiting for that end would run early in a headless session.

The main pause test plays the clip at pitch 0.5, so that the sound lasts 60 frames. It plays 15 frames, pauses for 120, resumes, and does the same once more. Two pauses matter because an implementation that remembers just the latest pause would pass with a single one. The two stretches use 30 of the 60 frames, so 30 must remain after the second resume. If paused frames counted, the sound would be over during the first pause, since that pause alone is twice as long as the sound.

While the output is paused I expect `IsPlaying` to stay true. `AudioVoice` says it turns false once the clip has played to its end, was stopped, or its backend shut down, and a pause is none of these. `FramesUntilSilent` with a limit of 119 expresses this directly: it asks before each step, returns -1 when the sound never ends, and has then advanced 120 frames. The pause is therefore checked before each of its frames, and not just once.

A sound started during a pause needs its own test, because its start is recorded while the clock is held and probably takes a different path from a sound that is already running. The output is paused, `Play` is called, and 60 frames pass. After resuming, the whole 30 frames must still follow. If the start time were taken from the running clock, the 30-frame clip would run out halfway through the wait.

Stopping during a pause is the reverse case. Resuming must not bring back a sound that was stopped while held, so I check `IsPlaying` both after `Stop` and after the output resumes. Playing again from there must give a full 30 frames, which shows that neither the 15 frames played before the stop nor the 15 paused frames are carried into the new play.

The timing table needs one more row. It already has a pitch of 8 held to the maximum of 4, which ends at frame 8, but no row below the minimum. With 0.1 the pitch is held to `MinPitch`, 0.25, so the 0.5 s clip lasts 2 s, or 120 frames. If the value reached the voice unclamped, the sound would last 5 s, or 300 frames, and the row would fail. The clamping test checks the value the getter reports, while this row checks the value the sound is timed with.

Streaming clips follow a different rule: `AudioPlayer` states that they always play at pitch 1. To test this, `HalfSecondClip` needs a way to choose the load type. I give it a parameter that defaults to `DecompressOnLoad`, the same default `FromBytes` has, so present calls keep producing the same clip. A second helper would repeat the sample count and the file bytes. With a pitch of 2 set, the decoded clip ends after 15 frames, while the streaming one must end after 30. I also try 0.5, so that an error in either direction shows up.

The volume is the one setting that applies to a sound already playing, and the header names fades as the reason. A fade test lowers the volume to 0 over 15 frames, checks that the sound still counts as playing, raises it to 1 and expects the end 15 frames later. This catches a voice that restarts when its volume changes, and one that treats zero volume as silence. The fade's last step computes 1 minus 15 divided by 15, which is exactly 0, so comparing `Volume` for equality is safe.

Clips are documented as shared between players, so the sharing test gives one clip to two players that start 15 frames apart. The first must end 15 frames after the second starts, and the second another 15 frames later. Then both start together and the first is stopped; the second must still last 30 frames. Keeping the time or the stop state on the clip instead of on the voice would fail one of these checks.

A loop that ends while its output is paused deserves a lifetime test as well. A held sound counts as playing, yet once the loop is gone the backend is shut down and the player must report silence. The next loop makes its own `AudioSystem`, so the pause must not carry over: the same clip, played on the new loop, has to end after 30 frames. If the pause did carry over, the helper would return -1.

The device test stops at the exception today. A refused `OpenDevice` should also leave the silent output usable, so I add that `IsDeviceOpen` is false and that the same player still times a clip at 30 frames. I do not try a successful opening, because it would depend on the machine running the tests. A small `Output` accessor on the fixture fetches the service for this test and for the pause tests, which saves repeating the longer `Service` call.

Rounding needs some care, because an end that falls exactly on a frame depends on comparing doubles. In the new tests, sounds that end on a whole frame start and end on multiples of 15 frames, which are quarter seconds and exact in binary. For the same reason the new table row sits before the looping one: the three rows ahead of it take 30, 15 and 60 frames, so it starts at frame 105, which is 1.75 s, and ends at 3.75 s. The row for pitch 8 ends at 7.5 frames, halfway between two frames, so its later start does no harm.

I leave a few nearby questions alone because the headers do not settle them, such as what happens to a playing sound when its clip is unloaded. A NaN pitch is another: the header promises a range but does not say which end such a value takes. Pinning down either would turn a guess into a requirement. The expectations I do add follow from the documented behaviour of the player, the voice and the backend, so they should hold for the program as it is, and the opening comment gains the new subjects.

@@ -2,7 +2,8 @@
  * Exercises AudioPlayer and AudioClip with no audio device opened, so that sounds are timed
  * instead of heard. Most tests start a clip, step a main loop on its virtual clock and compare the
  * frame at which IsPlaying turns false with the clip's length divided by its pitch. Others cover
- * clamping, clip changes, loading, and players that outlive their loop.
+ * a paused output, streaming clips, fades, clamping, clip changes, clips shared between players,
+ * loading, and players that outlive their loop.
  */
 #include "LogCapture.h"
 #include "SoundFiles.h"
@@ -22,9 +23,9 @@
 namespace {
 
 // Half a second of sound: 30 frames of the virtual clock.
-std::shared_ptr<AudioClip> HalfSecondClip() {
+std::shared_ptr<AudioClip> HalfSecondClip(AudioClipLoadType type = AudioClipLoadType::DecompressOnLoad) {
     // 4000 samples at 8000 Hz last 0.5 s, which is 30 frames at 60 a second.
-    return AudioClip::FromBytes("half.wav", SoundFiles::Wav({.frequency = 8000, .frames = 4000}));
+    return AudioClip::FromBytes("half.wav", SoundFiles::Wav({.frequency = 8000, .frames = 4000}), type);
 }
 
 // Frames run after Play before IsPlaying turned false, or -1 if it still plays after `limit`.
@@ -42,6 +43,9 @@
 
 class SilentAudioTest : public ::testing::Test {
 protected:
+    // The sound output used by the players that a test makes on m_Loop.
+    AudioSystem& Output() { return m_Loop.Service<AudioSystem>(); }
+
     MainLoop m_Loop{ClockKind::Virtual};
 };
 
@@ -51,8 +55,10 @@
         bool loop;
         int frames; // -1: still playing after ten seconds
     };
-    // A pitch of 8 is held to the maximum of 4: an eighth of a second.
-    const Case cases[] = {{1, false, 30}, {2, false, 15}, {0.5f, false, 60}, {1, true, -1}, {8, false, 8}};
+    // A pitch of 8 is held to the maximum of 4: an eighth of a second. One of 0.1 is held to the
+    // minimum of 0.25: two seconds.
+    const Case cases[] = {{1, false, 30},     {2, false, 15}, {0.5f, false, 60},
+                          {0.1f, false, 120}, {1, true, -1},  {8, false, 8}};
     auto clip = HalfSecondClip();
     // The 30 frames are divided by the pitch: 15 at 2 and 60 at 0.5. At the held pitch of 4 the
     // sound lasts 7.5 frames, so its end is first seen at frame 8.
@@ -99,6 +105,50 @@
     EXPECT_EQ(FramesUntilSilent(m_Loop, player, 100), 30);
 }
 
+TEST_F(SilentAudioTest, PausedOutputHoldsASoundWhereItIs) {
+    AudioPlayer player;
+    player.SetClip(HalfSecondClip());
+    player.SetPitch(0.5f); // 60 frames of sound
+    player.Play();
+    // Steps of 15 frames are quarter seconds, which a double holds exactly.
+    for (int pause = 0; pause < 2; ++pause) {
+        m_Loop.RunFrames(15);
+        Output().SetPaused(true);
+        // 120 frames, twice the whole sound: it would end in here if paused time counted.
+        EXPECT_EQ(FramesUntilSilent(m_Loop, player, 119), -1);
+        Output().SetPaused(false);
+    }
+    // Two stretches of 15 frames have played, which leaves 30 of the 60.
+    EXPECT_EQ(FramesUntilSilent(m_Loop, player, 100), 30);
+}
+
+TEST_F(SilentAudioTest, SoundStartedWhilePausedWaitsForTheOutput) {
+    AudioPlayer player;
+    player.SetClip(HalfSecondClip());
+    Output().SetPaused(true);
+    player.Play();
+    // Waiting counts as playing, however long it takes.
+    EXPECT_EQ(FramesUntilSilent(m_Loop, player, 59), -1);
+    Output().SetPaused(false);
+    EXPECT_EQ(FramesUntilSilent(m_Loop, player, 100), 30);
+}
+
+TEST_F(SilentAudioTest, ResumingDoesNotReviveASoundStoppedWhilePaused) {
+    AudioPlayer player;
+    player.SetClip(HalfSecondClip());
+    player.Play();
+    m_Loop.RunFrames(15);
+    Output().SetPaused(true);
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    m_Loop.RunFrames(15);
+    Output().SetPaused(false);
+    EXPECT_FALSE(player.IsPlaying());
+    // Neither the frames played before the stop nor the paused ones shorten the next play.
+    player.Play();
+    EXPECT_EQ(FramesUntilSilent(m_Loop, player, 100), 30);
+}
+
 TEST_F(SilentAudioTest, LoopAndPitchAreReadWhenPlayStarts) {
     AudioPlayer player;
     player.SetClip(HalfSecondClip());
@@ -108,6 +158,33 @@
     player.SetLoop(true);
     player.SetPitch(2);
     EXPECT_EQ(FramesUntilSilent(m_Loop, player, 100), 30);
+}
+
+TEST_F(SilentAudioTest, StreamingClipPlaysAtPitchOneWhateverIsSet) {
+    AudioPlayer player;
+    player.SetClip(HalfSecondClip(AudioClipLoadType::Streaming));
+    // A decoded clip would take 60 frames at 0.5 and 15 at 2.
+    for (float pitch : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        player.SetPitch(pitch);
+        player.Play();
+        EXPECT_EQ(FramesUntilSilent(m_Loop, player, 100), 30);
+    }
+}
+
+TEST_F(SilentAudioTest, FadingTheVolumeDoesNotMoveTheEnd) {
+    AudioPlayer player;
+    player.SetClip(HalfSecondClip());
+    player.Play();
+    for (int frame = 1; frame <= 15; ++frame) {
+        player.SetVolume(1 - frame / 15.0f);
+        m_Loop.RunFrame();
+    }
+    // Faded out is not ended: the sound goes on at volume 0 and can be faded in again.
+    EXPECT_EQ(player.Volume(), 0.0f);
+    EXPECT_TRUE(player.IsPlaying());
+    player.SetVolume(1);
+    EXPECT_EQ(FramesUntilSilent(m_Loop, player, 100), 15);
 }
 
 TEST_F(SilentAudioTest, VolumeAndPitchAreClamped) {
@@ -143,6 +220,26 @@
     // Another clip object with the same content: what counts is which object it is, not its bytes.
     player.SetClip(HalfSecondClip());
     EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(SilentAudioTest, PlayersSharingAClipKeepTheirOwnTime) {
+    auto clip = HalfSecondClip();
+    AudioPlayer first;
+    AudioPlayer second;
+    first.SetClip(clip);
+    second.SetClip(clip);
+    first.Play();
+    m_Loop.RunFrames(15);
+    second.Play();
+    // The first is halfway through when the second starts, so they end 15 frames apart.
+    EXPECT_EQ(FramesUntilSilent(m_Loop, first, 100), 15);
+    EXPECT_EQ(FramesUntilSilent(m_Loop, second, 100), 15);
+    // Stopping one leaves the other alone.
+    first.Play();
+    second.Play();
+    first.Stop();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_EQ(FramesUntilSilent(m_Loop, second, 100), 30);
 }
 
 TEST_F(SilentAudioTest, MakeReadyStepLoadsTheClipOnce) {
@@ -189,11 +286,39 @@
     EXPECT_TRUE(fresh.IsPlaying());
 }
 
+TEST(SilentAudioLifetimeTest, PauseEndsWithItsLoop) {
+    auto clip = HalfSecondClip();
+    std::unique_ptr<AudioPlayer> player;
+    {
+        MainLoop loop(ClockKind::Virtual);
+        player = std::make_unique<AudioPlayer>();
+        player->SetClip(clip);
+        player->Play();
+        loop.Service<AudioSystem>().SetPaused(true);
+        loop.RunFrames(3);
+        EXPECT_TRUE(player->IsPlaying());
+    }
+    // A held sound counts as playing, but not once its loop is gone.
+    EXPECT_FALSE(player->IsPlaying());
+
+    // The next loop has an output of its own, which nobody paused.
+    MainLoop next(ClockKind::Virtual);
+    AudioPlayer fresh;
+    fresh.SetClip(clip);
+    fresh.Play();
+    EXPECT_EQ(FramesUntilSilent(next, fresh, 100), 30);
+}
+
 TEST_F(SilentAudioTest, DeviceMustBeOpenedBeforePlayersExist) {
     AudioPlayer player;
     // The player needs neither a clip nor a call to Play for this; its existence is enough to make
     // OpenDevice throw.
-    EXPECT_THROW(m_Loop.Service<AudioSystem>().OpenDevice(), std::logic_error);
+    EXPECT_THROW(Output().OpenDevice(), std::logic_error);
+    // The refusal leaves the silent output as it was, and the player still keeps time on it.
+    EXPECT_FALSE(Output().IsDeviceOpen());
+    player.SetClip(HalfSecondClip());
+    player.Play();
+    EXPECT_EQ(FramesUntilSilent(m_Loop, player, 100), 30);
 }
 
 TEST(AudioClipTest, MissingFileNamesThePath) {
